The trend benchmark sets our paint beside "the same picture" drawn with QPainter, but nothing checks that claim. If the two drawings drift apart, the timings compare different work and nobody notices. Each Qt result should also report how many pixels differ from our chart and how large the worst channel difference is, without affecting the measured time. When ZELMORA_BENCH_PICTURES names a directory, both pictures and a map of the differences should be written there as PNG files. A directory that cannot be created should stop the run, and a failed write should be reported as that case's error.

The benchmark rests on a claim that it never tests. The header comment says that our chart is timed next to the same picture drawn with QPainter, and the comment above QtPaint repeats it, down to the same geometry. QtPaint ends its loop by copying image onto screen and handing screen.constBits() to DoNotOptimize. After that the function returns, so the finished pixels are thrown away without anybody comparing them to ours.

That matters because the geometry exists twice: once behind TQuiloTrend::Paint and once as QPainter calls here. A change to a margin or a rounding rule in the control leaves this file compiling and running as before. The two rows would then compare different drawings, and the ratio between them would mean less than it seems to. A reader of the output has no sign that this has happened.

Most of what a comparison needs is already in QtPaint. The variable model is a TQuiloTrend configured with the same setup and style as the case, and its comment says that it is never painted here and only supplies the values. Paint is public on TQuiloTrend, and Canvas().Surface() gives read access to the pixels. So I can paint model once after the loop and compare its surface with screen, which still holds the picture from the last iteration.

Doing this after the loop keeps it out of the measurement. Google Benchmark stops the timer when the range-based loop over state ends, so painting model, comparing and writing files are not counted. The library may call the function several times while it looks for an iteration count, and the comparison then runs each time. That costs some wall-clock time at these picture sizes, but it does not change a reported time. The comment on model has to change, because it would no longer be true.

The pixel formats need some care. TPixelSurface stores 0x00RRGGBB with the top row first, while QImage::Format_RGB32 expects 0xFFRRGGBB. A green chart pixel is 0x00008000 on our side and 0xFF008000 on Qt's side, so a raw comparison of the words would call every pixel different. ToImage copies our pixels into a QImage and sets the top byte to 255, and after that the two sides can be compared and saved in the same way.

I prefer that copy to wrapping our buffer in a QImage that only refers to it. Wrapping would save an allocation, but the image would then depend on the lifetime of model's surface, and its top byte would not be what the format promises. The copy happens once per call of the benchmark function and outside the timing, so its cost is of no interest here.

For the result I want two numbers and not a plain yes or no. The number of differing pixels shows how widespread a mismatch is, and the largest gap in one channel shows how strong it is. Both go into state.counters, as diff_px and diff_max, so they appear on the same row as the time and also reach the machine-readable output formats. They belong on the QtPaint rows, because that is where both pictures exist.

Take a bar that is 7 columns wide and that one side draws one row taller, over white background. Today the QtPaint row shows only its time. With the comparison, the 7 pixels of that row are silver, (192, 192, 192), on one side and white on the other, and the 5 inner pixels of the row below are green, (0, 128, 0), on one side and silver on the other. Their largest channel gap is 192, in red and in blue, so the row carries diff_px=12 and diff_max=192. If both pictures are identical, both counters are 0.

I considered making any difference an error. I do not know that all the styles agree to the last pixel today, since QPainter and our canvas may probably treat a polygon edge or the end of a line differently. A hard failure would then take away timings that are useful now, and a tolerance would be a number I have no basis for. Reporting the counters leaves that judgement to the reader, and a threshold can follow once the values are known.

A count alone does not say where the pictures differ, so Compare also builds a map. Matching pixels are our colour moved three quarters of the way to white, and differing pixels are pure red. A matching green pixel (0, 128, 0) becomes (192, 224, 192) with the integer division used here, so the chart's shape stays recognisable and the red stands out against it. The map is filled in the same pass that counts, so the red pixels are exactly the ones in diff_px.

Writing files must be optional, because an ordinary benchmark run should leave nothing on disk. I use the environment variable ZELMORA_BENCH_PICTURES, which fits how main already treats QT_QPA_PLATFORM. A command-line flag would have to be told apart from the arguments that QApplication and benchmark::Initialize both take out of argv. When the variable is unset or empty, SavePictures returns at once and only the counters are added.

The file names use the same indexes as the benchmark's argument names, which Cases registers as size and style. The case with size 1 and style 2 gives size1_style2_ours.png, size1_style2_qt.png and size1_style2_diff.png. A repeated call for the same case overwrites its three files, so the directory always holds the latest pictures. I join the directory with QDir::filePath instead of putting it through QString::arg, because a percent sign in the path could otherwise be taken for a placeholder.

There are two ways for the output to fail, and they deserve different answers. If the directory cannot be created, no case can write its pictures, so main checks that with mkpath before the benchmarks start, prints the path to stderr and returns 1. An existing directory passes this check. If a single file cannot be written later, SkipWithError marks only that case as failed, and the other cases still run.

To check this by hand, I would first run without the variable and confirm that each QtPaint row has both counters and that no files appear. With a directory set, each case that runs should leave three files, and the number of red pixels in a map should equal diff_px. Deliberately shifting one QPainter coordinate by a pixel should raise diff_px for that style. Pointing the variable at an existing regular file should end the program with exit code 1 before any timing.

@@ -1,12 +1,21 @@
 // Zelmora - network traffic monitor. One paint of a trend chart per style, next to the same
-// picture drawn with Qt's QPainter on a QImage (aliased), in the same run.
+// picture drawn with Qt's QPainter on a QImage (aliased), in the same run. The QtPaint rows also
+// tell how far the two pictures are apart: diff_px counts the pixels that differ, and diff_max is
+// the widest gap in one channel, 0 to 255. If ZELMORA_BENCH_PICTURES names a directory, both
+// pictures of each case and a map of their differences are written there as PNG files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trend/QuiloTrend.h"
 
@@ -56,12 +65,80 @@
                 static_cast<int>(color >> 16 & 0xFF));
 }
 
+// A copy of our pixels as a Qt image. The channels lie alike; only the top byte, 0 in ours, has to
+// be 255 in Format_RGB32.
+QImage ToImage(const TPixelSurface& surface) {
+  QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+  const std::uint32_t* from = surface.Bits();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) *to++ = *from++ | 0xFF000000;
+  }
+  return image;
+}
+
+// What sets the two pictures of a case apart.
+struct TDifference {
+  // Pixels counts the places where any channel differs; Channel is the widest gap in one channel.
+  int Pixels = 0, Channel = 0;
+  // Our picture faded towards white, with each differing pixel in red.
+  QImage Map;
+};
+
+// Both images have the same size and Format_RGB32.
+TDifference Compare(const QImage& ours, const QImage& theirs) {
+  // Three quarters of the way to white: 0 becomes 192, and 255 stays.
+  const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+  TDifference result;
+  result.Map = QImage(ours.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(result.Map.scanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (gap == 0) {
+        mark[x] = qRgb(fade(qRed(a[x])), fade(qGreen(a[x])), fade(qBlue(a[x])));
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++result.Pixels;
+      result.Channel = std::max(result.Channel, gap);
+    }
+  }
+  return result;
+}
+
+// Where the pictures go; empty: they are not written.
+QString PictureDirectory() { return qEnvironmentVariable("ZELMORA_BENCH_PICTURES"); }
+
+// Writes the three pictures of a case, named by its indexes as in size0_style2_ours.png. A later
+// call for the same case replaces them.
+void SavePictures(benchmark::State& state, const QImage& ours, const QImage& theirs,
+                  const QImage& map) {
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty()) return;
+  const auto save = [&](const QImage& image, const QString& name) {
+    const QString file = QStringLiteral("size%1_style%2_%3.png")
+                             .arg(state.range(0))
+                             .arg(state.range(1))
+                             .arg(name);
+    return image.save(QDir(directory).filePath(file));
+  };
+  if (!save(ours, QStringLiteral("ours")) || !save(theirs, QStringLiteral("qt")) ||
+      !save(map, QStringLiteral("diff"))) {
+    state.SkipWithError("cannot write the pictures of this case");
+  }
+}
+
 // The same picture with QPainter: a new image per paint, as ours makes a new bitmap, and the
 // same geometry (plain integer and double arithmetic, without the overflow checks).
 void QtPaint(benchmark::State& state) {
   const TSetup& setup = kSetups[state.range(0)];
   const TTrendStyle style = kStyles[state.range(1)];
-  // Never painted here; it only supplies the values.
+  // The loop only takes the values from it; it is painted once afterwards, for the comparison.
   TQuiloTrend model;
   Configure(model, setup, style);
   const int w = setup.Width, h = setup.Height, divisions = setup.Divisions;
@@ -168,6 +245,13 @@
     copy.drawImage(0, 0, image);
     benchmark::DoNotOptimize(screen.constBits());
   }
+  // Not timed, as the loop is over; screen still holds the picture of its last pass.
+  model.Paint();
+  const QImage ours = ToImage(model.Canvas().Surface());
+  const TDifference difference = Compare(ours, screen);
+  state.counters["diff_px"] = difference.Pixels;
+  state.counters["diff_max"] = difference.Channel;
+  SavePictures(state, ours, screen, difference.Map);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -188,6 +272,12 @@
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked before the first case, so that a wrong path does not cost a whole run.
+  const QString directory = PictureDirectory();
+  if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+    std::fprintf(stderr, "Cannot create the picture directory %s\n", qPrintable(directory));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
